The status LED can show the wrong rhythm after power-on and after a change of system status. The power-on blink leaves the LED lit while led_state still says it is off, so the first change in normal operation is invisible. When the status changes, the call count left by the previous status carries over, so the first blink interval has an arbitrary length. We want led_state to agree with the LED pin whichever function of this module drives it, including right after initialisation, and each newly entered blinking status to begin with a full interval. The blink rates, the steady statuses and the watchdog pulse must stay as they are.

The LED has two pieces of state that can go stale. The first is led_state, which LEDFlash reads to decide whether to turn the LED on or off. The second is SysLED_Timer, which MCULED increments on every call and compares with 7 in status 0 or with 3 in status 2. Neither is reliable at the moments when somebody looks at the LED to learn what the board is doing: just after power-on and just after a status change.

led_state goes stale because only LEDTurnOn and LEDTurnOff set it. BspSysLedOpen and BspSysLedClose write the pin without recording anything, and FlashBoardLedWhenPowerOn uses exactly those two functions. Each round of its loop closes the LED first and opens it second, so the blink ends with the pin high. led_state still has the value it had before, which is 0 after a normal start.

I can follow that into normal operation. main.cpp calls FlashBoardLedWhenPowerOn(2), and housekeeping later calls MCULED with the system status. Suppose the status is 0 and SysLED_Timer starts at 0. On the seventh call LEDFlash finds led_state at 0 and turns on an LED that is already lit, so nothing visible happens. Only the fourteenth call turns it off. At the 50 ms per call that the existing comments imply, the first lit phase of MCULED lasts 700 ms instead of 350 ms. With led_state at 1 after the blink, the seventh call turns the LED off, as intended.

The timer has a different problem. It is incremented before the switch in every status, but only the two blinking cases reset it. In status 1 and in the default case it keeps counting, and because it is a uint8_t it wraps after 256 calls. Whatever value it holds is then inherited by the next status.

Take status 1 held for 100 calls from a count of 0, followed by status 0. The first call in status 0 raises the count to 101, which is at least 7, so the LED changes at once. Had status 1 lasted 256 calls, the count would have wrapped to 0 and the change would come on the seventh call. A direct move from status 0 to status 2 has the same flaw: with the count at 5, the next call makes it 6 and the LED flips immediately instead of after three calls. In the new version the LED changes on the seventh call after entering status 0 and on the third call after entering status 2, whatever came before.

For led_state, the simplest cure would be an assignment at the end of FlashBoardLedWhenPowerOn. That would repair one caller and leave the trap in place, because portvane_tasks.cpp also drives the LED through BspSysLedOpen and BspSysLedClose. I prefer to record the level in those two functions, since they are where this module writes the LED pin. LEDTurnOn and LEDTurnOff then need no assignment of their own and simply call them. LEDFlash keeps its logic, but what it reads is now true.

Initialisation needs the same care. BspLedWatchDog_Init configures the pin as an output and does not write it, so led_state is only right if the output latch happens to match the variable. platform_gpio_read returns the output latch for such a pin, so I read it once after the configuration and store the result as 0 or 1. I do not want to force the LED off there, because that would add a level change that does not happen today.

For the timer, I considered resetting SysLED_Timer in status 1 and in the default case. That would cover the steady statuses but not a direct move between 0 and 2, so it is only half an answer. Remembering the last status that MCULED received and restarting the count when a different one arrives covers every transition with one rule. The remembered status starts at 0, like the timer, so a first call with status 0 counts exactly as it does now. Between two steady statuses the restart has no visible effect.

With that rule in place, the two blinking cases differ only in their interval. I therefore move the meaning of each status into a small constant table that holds a mode and a number of calls, and MCULED acts on the mode. The numbers remain 7 and 3, status 1 remains steadily on, and a status missing from the table gets a pattern that is off, as the default case does now. The alternative of keeping the switch would work too, but the timing rule would still be written out twice, and that duplication is where a future blink rate would be copied wrongly.

There is one consequence to accept. If the status alternated between 0 and 2 on every call, the count would restart each time and the LED would hold its level. The statuses describe normal operation and update stages, so they probably last far longer than three calls, and a steady LED is a tolerable result for such a case. A status change also leaves the current level alone: entering status 0 from status 1 keeps the LED lit for the full first interval and then turns it off.

The public names and signatures stay as they are, and the global variables keep their types. Code that calls BspSysLedOpen or BspSysLedClose will now see led_state change with the pin, which is the purpose. The assignment still comes before the pin write, as it does in LEDTurnOn and LEDTurnOff today. The watchdog functions do not use led_state or SysLED_Timer in what I touch, and the order of LED and watchdog writes in the power-on loop is unchanged.

A test should call FlashBoardLedWhenPowerOn(1) with the count at 0, check that led_state is 1, and then require the pin to go low on exactly the seventh call of MCULED(0). A second test should hold status 1 for different numbers of calls, 100 and 256 for example, and require the same seven calls before the first change in status 0. A third should leave status 0 with the count at 5 and require three calls in status 2. The steady statuses deserve a check from both starting levels, so that the table keeps status 1 on and an unknown status such as 5 off.

@@ -4,21 +4,27 @@
 #include "delay.h"
 #include "platform.h"
 
-uint8_t led_state = 0;
-uint8_t SysLED_Timer = 0;
+uint8_t led_state = 0;     // level of the LED pin: 1 lit, 0 dark
+uint8_t SysLED_Timer = 0;  // MCULED calls in the running interval; only blinking reads it
+static uint32_t led_status = 0;  // system status MCULED was last called with
 uint8_t watchdog_state = 0;
 uint32_t watchdog_timer = 0;
 
 void BspLedWatchDog_Init(void) {
     platform_gpio_clock_enable(GPIO_G);
     platform_gpio_config_output(GPIO_G, 6);
+    // The pin is not driven here: take over the level its latch already holds.
+    led_state = platform_gpio_read(GPIO_G, 6) ? 1 : 0;
     platform_gpio_config_output(WDG_PULSE_PORT, WDG_PULSE_PIN);
 }
 
+// The LED pin is written in these two functions only, so led_state is kept here.
 void BspSysLedOpen(void) {
+    led_state = 1;
     platform_gpio_write(GPIO_G, 6, true);
 }
 void BspSysLedClose(void) {
+    led_state = 0;
     platform_gpio_write(GPIO_G, 6, false);
 }
 void BspWatchDogOpen(void) {
@@ -29,41 +35,70 @@
 }
 
 void LEDTurnOn(void) {
-    led_state = 1;
     BspSysLedOpen();
 }
 
 void LEDTurnOff(void) {
-    led_state = 0;
     BspSysLedClose();
 }
 
 void LEDFlash(void) {
+    // led_state follows the pin, so each call is a visible change.
     if (led_state)
         LEDTurnOff();
     else
         LEDTurnOn();
 }
 
+namespace {
+
+enum LedMode : uint8_t { LED_MODE_OFF, LED_MODE_ON, LED_MODE_BLINK };
+
+// What the LED shows in one system status.
+struct LedPattern {
+    uint32_t system_status;
+    LedMode mode;
+    uint8_t interval;  // MCULED calls (50 ms each) between two changes; 0 when steady
+};
+
+constexpr LedPattern LED_PATTERNS[] = {
+    {0, LED_MODE_BLINK, 7},  // normal: changes every 350 ms
+    {1, LED_MODE_ON, 0},     // update erase requested
+    {2, LED_MODE_BLINK, 3},  // receiving update packets: changes every 150 ms
+};
+
+// The mode of a status that the table does not hold.
+constexpr LedPattern LED_PATTERN_OTHER{0, LED_MODE_OFF, 0};
+
+const LedPattern& LedPatternOf(uint32_t systemStatus) {
+    for (const LedPattern& pattern : LED_PATTERNS) {
+        if (pattern.system_status == systemStatus) return pattern;
+    }
+    return LED_PATTERN_OTHER;
+}
+
+}  // namespace
+
 void MCULED(uint32_t systemStatus) {
+    // A new status starts a full interval of its own, whatever the last one had counted.
+    if (systemStatus != led_status) {
+        led_status = systemStatus;
+        SysLED_Timer = 0;
+    }
     SysLED_Timer++;
-    switch (systemStatus) {
-        case 0:  // normal: changes every 350 ms
-            if (SysLED_Timer >= 7) {
+
+    const LedPattern& pattern = LedPatternOf(systemStatus);
+    switch (pattern.mode) {
+        case LED_MODE_BLINK:
+            if (SysLED_Timer >= pattern.interval) {
                 SysLED_Timer = 0;
                 LEDFlash();
             }
             break;
-        case 1:  // update erase requested
+        case LED_MODE_ON:
             LEDTurnOn();
             break;
-        case 2:  // receiving update packets: changes every 150 ms
-            if (SysLED_Timer >= 3) {
-                SysLED_Timer = 0;
-                LEDFlash();
-            }
-            break;
-        default:
+        case LED_MODE_OFF:
             LEDTurnOff();
             break;
     }
@@ -101,7 +136,7 @@
         BspSysLedClose();
         BspWatchDogClose();
         delay_ms(50);
-        BspSysLedOpen();
+        BspSysLedOpen();  // the last round leaves the LED lit and led_state at 1
         BspWatchDogOpen();
         delay_ms(50);
     }
